The link layer treats a busy call gate as if the transport driver had answered. If another command holds the gate for more than 4 ms during the handshake, a healthy link is closed with kLinkHelloFailed. LinkPoll can return 10, which is not an event, and a disconnect that never ran still frees the link's record. Polling should treat a busy gate as "nothing yet" and resume the handshake later. Opening a link, closing it and fetching its error should wait for the gate, so LinkOpen and LinkClose no longer return kDriverBusy.

DriverCall returns kDriverBusy, which is 10, when another command holds the gate for more than 4 ms. That result says nothing about the connection, because the command never reached the driver. The code around it compares results with kDriverOk or ignores them, so "not asked" ends up being handled as "asked and failed" or even as "asked and answered".

The handshake suffers most. When LinkPoll sees kEventUp, it sends the hello, and any result other than kDriverOk leads to CloseAfterFailure with kLinkHelloFailed. With a result of 10 the hello has not gone out and the connection is fine, yet the caller gets kEventLost and the record holds code 34. ReceiveHelloAnswer has the same flaw on the receive side. Unless the error it then fetches is exactly class 7 with kCodeNoHeaderYet, it closes a link whose answer may already be waiting.

The fetch of an error is wrong in a quieter way. TakeDriverError ignores the result of its Call, so a busy gate leaves the local ErrorRecord at its default zeros. It then copies state 0, class 0 and code 0 into the link and marks them pending. State 0 is not neutral here: in LinkError it means that the connection is down, so the link is disconnected and freed and the function returns 4. A moment of contention can therefore destroy a working link and leave no reason behind.

Disconnects leak in the other direction. CloseAfterFailure, the kEventLost case, LinkClose and LinkError all go on to Free the record after the disconnect, and Free resets the handle. If the disconnect was refused at the gate, the driver still has the connection, but the link layer no longer knows its number. The driver has 64 connections in its table, so each such leak probably costs one of them until the driver is reset.

I divide the commands by whether they can be put off. A poll, the hello and the receive of its answer sit inside LinkPoll, which is called repeatedly anyway, so they can simply happen on a later call. A disconnect or an error fetch belongs to a step that finishes now, because the handle is gone right afterwards or the caller needs the values. Those have to wait until the gate opens. A connect belongs with them, since LinkOpen has no later call that could pick it up.

For the commands that can wait for another poll, the record already has the right field. pendingEvent is what LinkPoll consults before it asks the driver. If the hello is refused, I store kEventUp there and return kEventNone; the next poll finds the event and sends the hello again. Storing it matters, because the driver has already handed the event over and probably does not report the same connection as up twice. For a refused receive I store kEventData in the same way, and helloPending stays set, so the next poll comes back to ReceiveHelloAnswer. If the poll itself is refused, nothing was taken from the driver, so returning kEventNone is enough.

For the commands that must get through, I add DriverCallThrough, which repeats a DriverCall as long as the result is kDriverBusy, and CallThrough, which does the same with the link's own transport and handle. CallThrough also repeats on -1, just as Call does, so moving a disconnect from one to the other does not change how that value is treated. The loop does not spin, because every refused attempt has already waited up to 4 ms for the gate.

Lengthening the wait in DriverCall would look simpler, but its declared contract is to give up after 4 ms, and a longer wait would also hold up polls that have no need to block. Repeating on kDriverBusy inside Call would have the same effect on every command that goes through it. Checking for 10 after each disconnect and keeping the link open would push the problem onto callers, and some of them call LinkClose without looking at its result.

LinkOpen needs the waiting form for both of its commands. Today a refused connect falls into the error branch, where kCmdGetError reads whatever the driver last stored for a failed connect, or leaves zeros if it is refused too. The caller then gets 10 together with an error that belongs to something else. The header promises kDriverOk, or kDriverFailed with the error in record 0, and once the connect waits, a busy gate no longer breaks that promise.

Take a link whose connection has just come up while another command holds the gate for 20 ms. Under the present lines the hello gets result 10 after 4 ms, CloseAfterFailure runs, and LinkPoll returns kEventLost, which is 4, with code 34 in the record. Under the new lines LinkPoll returns kEventNone, which is 0, with pendingEvent at kEventUp, which is 2. A poll made after the gate is free sends the hello and sets helloPending. If the poll command itself is refused, LinkPoll returns 10 today and 0 afterwards.

The price is that LinkOpen, LinkClose and an error fetch can now take longer than 4 ms. They wait for the command in progress, and the longest of those is probably a send, which the driver limits with its own time-out. The session layer admits one caller at a time, so contention should be rare. A genuine kDriverFailed still ends the loop at once, so a failed disconnect in LinkClose is still returned and its error is still taken.

A test should hold the gate from a second thread with a slow driver command and check each side. A poll during that time returns kEventNone and the link stays open; after the gate is released, the hello goes out once and a valid answer yields kEventUp. A refused receive of the answer should recover in the same way. LinkClose started while the gate is taken should return only after the driver has seen the disconnect, and it should not return kDriverBusy. A hello that the driver really refuses must still end in kEventLost with kLinkHelloFailed.

@@ -33,6 +33,8 @@
     // LinkError answers from the record instead of asking the driver.
     bool errorPending = false;
     LinkCallback callback = nullptr;
+    // An event already taken from the driver that a busy gate kept from being handled; the next
+    // LinkPoll starts with it.
     WORD pendingEvent = kEventNone;
     BYTE* linkAddress = nullptr;  // the session's four bytes, owned by the session table
 };
@@ -82,22 +84,43 @@
     return result;
 }
 
+// Runs a command that has to reach the driver. kDriverBusy means that the command did not run, so it
+// is tried again until the gate lets it in; each refused try has already waited its 4 ms there.
+LONG DriverCallThrough(int transport, int command, int link, int handle, void* in, void* out) {
+    LONG result;
+    do {
+        result = DriverCall(transport, command, link, handle, in, out);
+    } while (result == kDriverBusy);
+    return result;
+}
+
+// Call for the commands that cannot be put off: a disconnect, after which the handle is forgotten,
+// and the fetch of an error, whose record would otherwise stay zero and read as a connection down.
+LONG CallThrough(int link, int command, void* in, void* out) {
+    LinkRecord& record = g_link.links[link];
+    LONG result;
+    do {
+        result = DriverCallThrough(record.transport, command, link, record.handle, in, out);
+    } while (result == -1);
+    return result;
+}
+
 // Copies the driver's error into the link, kept until fetched.
 void TakeDriverError(int link) {
     LinkRecord& record = g_link.links[link];
     ErrorRecord error;
-    Call(link, kCmdGetError, nullptr, &error);
+    CallThrough(link, kCmdGetError, nullptr, &error);
     record.state = error.state;
     record.errorClass = error.errorClass;
     record.errorCode = error.code;
     record.errorPending = true;
 }
 
-// Disconnects first because Call needs the handle that Free resets, then stores the code, which
-// Free keeps.
+// Disconnects first because CallThrough needs the handle that Free resets, then stores the code,
+// which Free keeps.
 void CloseAfterFailure(int link, WORD code) {
     LinkRecord& record = g_link.links[link];
-    Call(link, kCmdDisconnect, nullptr, nullptr);
+    CallThrough(link, kCmdDisconnect, nullptr, nullptr);
     RecordError(record, code);
     Free(record);
 }
@@ -105,13 +128,18 @@
 // The controller's answer to the hello: message type 1 with bit 0 of byte 8 set.
 int ReceiveHelloAnswer(int link) {
     // Runs while helloPending is set. If the header is incomplete, the flag stays set and the next
-    // data event tries again; any other failure closes the link and is reported as kEventLost.
+    // data event tries again. If the gate is busy, nothing has been read, and the data event is kept
+    // for the next poll. Any other failure closes the link and is reported as kEventLost.
     LinkRecord& record = g_link.links[link];
     MessageRecord answer;
     const LONG result = Call(link, kCmdReceive, &answer, nullptr);
+    if (result == kDriverBusy) {
+        record.pendingEvent = kEventData;
+        return kEventNone;
+    }
     if (result != kDriverOk) {
         ErrorRecord error;
-        Call(link, kCmdGetError, nullptr, &error);
+        CallThrough(link, kCmdGetError, nullptr, &error);
         // The answer's header may span segments: wait for the rest.
         if (error.code == kCodeNoHeaderYet && error.errorClass == 7) return kEventNone;
         CloseAfterFailure(link, kLinkHelloFailed);
@@ -198,10 +226,12 @@
         return kDriverFailed;
     }
     WORD handle = 0;
-    const LONG result = DriverCall(transport, kCmdConnect, 0, 0, &address, &handle);
+    // Both commands wait for the gate: a connect that never ran has no error of its own, and the
+    // driver would answer with that of an earlier one.
+    const LONG result = DriverCallThrough(transport, kCmdConnect, 0, 0, &address, &handle);
     if (result != kDriverOk) {
         ErrorRecord error;
-        DriverCall(transport, kCmdGetError, 0, 0, nullptr, &error);
+        DriverCallThrough(transport, kCmdGetError, 0, 0, nullptr, &error);
         zero.state = 0;
         zero.errorClass = error.errorClass;
         zero.errorCode = error.code;
@@ -258,13 +288,23 @@
     record.pendingEvent = kEventNone;
     if (event == kEventNone) {
         WORD state = 0;
-        event = static_cast<WORD>(Call(link, kCmdPoll, nullptr, &state));
+        const LONG polled = Call(link, kCmdPoll, nullptr, &state);
+        // The driver was not asked, so it still holds whatever event there is.
+        if (polled == kDriverBusy) return kEventNone;
+        event = static_cast<WORD>(polled);
     }
     switch (event) {
         case kEventUp: {
             // Hello: 56 zero bytes, no data.
             MessageRecord hello;
-            if (Call(link, kCmdSend, &hello, nullptr) != kDriverOk) {
+            const LONG sent = Call(link, kCmdSend, &hello, nullptr);
+            if (sent == kDriverBusy) {
+                // The hello has not gone out, and the driver has already handed over its up event:
+                // keep the event so that the next poll sends the hello.
+                record.pendingEvent = kEventUp;
+                return kEventNone;
+            }
+            if (sent != kDriverOk) {
                 CloseAfterFailure(link, kLinkHelloFailed);
                 return kEventLost;
             }
@@ -277,7 +317,7 @@
             // The error is fetched and the connection dropped while the record still has its
             // handle; Free must come last.
             TakeDriverError(link);
-            Call(link, kCmdDisconnect, nullptr, nullptr);
+            CallThrough(link, kCmdDisconnect, nullptr, nullptr);
             Free(record);
             return kEventLost;
         default:
@@ -298,8 +338,9 @@
         return kDriverFailed;
     }
     // The link is freed whatever the driver answers; a failed disconnect only shows in the result
-    // and the stored error.
-    const LONG result = Call(link, kCmdDisconnect, nullptr, nullptr);
+    // and the stored error. A busy gate is no answer, so the disconnect waits for it: freeing the
+    // record before that would leave the driver's connection open with nobody knowing its handle.
+    const LONG result = CallThrough(link, kCmdDisconnect, nullptr, nullptr);
     if (result != kDriverOk) TakeDriverError(link);
     Free(record);
     return result;
@@ -314,7 +355,7 @@
     error = ErrorRecord{record.state, record.errorClass, record.errorCode, 0};
     record.errorPending = false;
     if (record.state == 0 && link != 0) {
-        if (record.handle > 0) Call(link, kCmdDisconnect, nullptr, nullptr);
+        if (record.handle > 0) CallThrough(link, kCmdDisconnect, nullptr, nullptr);
         Free(record);
         return 4;
     }
